The JSON tests check the listing only as one whole array. The listing also offers one server's object alone, and an object written on a single line for JSON Lines, and none of the checks here touch either. A reader of JSON Lines splits at LF, so a stray line break or a raw control character would break its input unnoticed. Please cover this form in this file: one line per object, nothing a terminal acts on, and the same content as the array for plain, long, hostile, pinged and status-carrying servers.

The header for the JSON output promises four things. WriteJson and JsonText give the whole array, ServerJson gives one server's object "as the array holds it", and JsonLine gives an object on one line, ended by LF and escaped as the array is. The tests here take the first two and read the result back as a QJsonArray. Nothing here calls ServerJson or JsonLine, so half of the promise rests on the comment alone.

That half matters because the two forms fail differently. In the array, a line break between tokens is harmless whitespace, and a JSON parser skips it. In JSON Lines the LF is the separator between records, so one extra LF turns a record into two broken pieces. A check that only parses the array cannot notice that, however many servers it goes through.

The escaping is the other risk. A JSON text may legally carry DEL and the C1 characters raw, and the header says that this output does not. Whether JsonLine shares the escaping code with the array is something I would only be guessing at, probably yes. The tests should therefore state the result for the line form directly instead of trusting that both take the same path.

I start with one helper, ReadBackLine, which takes an object, writes it with JsonLine and returns what a parser reads from it. On the way it checks that the text ends with LF, holds exactly one LF, has no raw control character and parses without error as an object. Each test that uses it gets those checks without repeating them, and keeps only the comparison that belongs to its own subject.

The LF count is separate from HoldsControl on purpose. HoldsControl has to accept LF, since the table and the array it guards are texts of many lines, so it probably says nothing about a surplus line break. Counting to exactly one, together with the check on the last byte, pins the single LF to the end of the line.

For the content I compare parsed with parsed wherever a server is involved: the object read back from the line against the element of the array that was read from JsonText. Comparing a freshly built ServerJson object with a parsed one would also bring in how Qt stores a number before and after writing, which is not what I want to test. With both sides parsed, a difference means that the two outputs really say different things.

The alternative was to write out the expected line as a literal string. That would fix the compact spacing, the key order and the spelling of each escape, none of which the header promises in that detail. Every new column would then break a test for no good reason. Equality with the array follows the columns by itself, and the tests of the array already state the values.

The existing tests each bring a kind of server worth reusing. The one about the cut cell has a long address and a long name, and it shows that the array keeps both whole. I ask the same of the line, because a bounded line would be an easy mistake when the table beside it cuts its cells. The test with 29 servers compares the keys of each array element with JsonKeys, so there I check the keys of each line as well as its content.

The ping test builds a record for each combination of game ping and echo and reads pingMs and pingBy from an array of one. One more comparison in that loop makes the line agree for every combination, including those where both values are null. Likewise, the status test has a server with a roster, one with a plain status and one without any, and all three go through the line.

In the test that compares the array with Qt's own layout, I use ServerJson without JsonLine. Appending the object of each server to a QJsonArray and writing it as Indented has to give the same bytes as JsonText. This checks "as the array holds it" quite literally, and it would separate a fault in the object from a fault in the line.

JsonLine takes any object, not only a server's, so it deserves a test of its own. I build a string of the 65 control characters, which are the 32 below 0x20 and the 33 from 0x7F to 0x9F, and pass it both at the top level and inside a nested list. An empty object goes through too. So does a text with U+00A0, which lies just past the C1 range and must come back unharmed.

The awkward input is an escape beside an escape. The text of a backslash, DEL, a quote, U+0085, a backslash, LF and a final backslash has neighbours that a careless replacement could merge, for example by taking the doubled backslash for the start of the next escape. Today no check here passes that text to JsonLine. With the new case it has to come back as the same seven characters from a single line.

The last test looks at the stream as its reader does. I name the second server "first\nsecond\r\n", give the first one the roster and a game ping, join the lines of all servers and split the result at LF. Under the present tests, a JsonLine that wrote that name's LF raw would go unnoticed here. Under the new one the split would give more pieces than servers, and the size assertion stops the test there. When the name is escaped, there is one piece for each server and an empty one after the last LF, and each piece equals its element of the array.

No header or include has to change, since JsonOutput.h already declares both functions and the Qt JSON classes are in use here. The existing expectations stay as they are, and the new ones stand beside them. What I rely on is the contract in the header, so if one of these checks fails, I would take it as a fault in the output and not loosen the check.

@@ -46,6 +46,20 @@
     if (b == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) return true;
   }
   return false;
+}
+
+// An object through its one-line form: checked to be one line, ended by LF and
+// without a raw control character, then read back.
+QJsonObject ReadBackLine(const QJsonObject& object) {
+  const QByteArray line = listing::JsonLine(object);
+  EXPECT_TRUE(line.endsWith('\n'));
+  EXPECT_EQ(line.count('\n'), 1);
+  EXPECT_FALSE(HoldsControl(line));
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  EXPECT_TRUE(document.isObject());
+  return document.object();
 }
 
 QString Table(const QList<record::ServerRecord>& servers) {
@@ -205,6 +219,10 @@
   ASSERT_EQ(array.size(), 2001);
   EXPECT_EQ(array[0].toObject()[u"address"], longAddress);
   EXPECT_EQ(array[0].toObject()[u"name"], longName);
+  // Nor does the one-line form cut anything.
+  const QJsonObject line = ReadBackLine(listing::ServerJson(servers[0]));
+  EXPECT_EQ(line[u"address"], longAddress);
+  EXPECT_EQ(line[u"name"], longName);
 }
 
 // A row that cannot be written ends the table: nothing more is tried.
@@ -222,6 +240,10 @@
   const QJsonDocument parsed = QJsonDocument::fromJson(json);
   ASSERT_EQ(parsed.array().size(), servers.size());
   EXPECT_EQ(json, parsed.toJson(QJsonDocument::Indented));
+  // One server's object, asked for alone, is the one the array holds.
+  QJsonArray built;
+  for (const record::ServerRecord& s : servers) built.append(listing::ServerJson(s));
+  EXPECT_EQ(QJsonDocument(built).toJson(QJsonDocument::Indented), json);
   EXPECT_EQ(listing::JsonText({}), QByteArray("[\n]\n"));
   int calls = 0;
   EXPECT_FALSE(listing::WriteJson(servers, [&](QByteArrayView) { return ++calls < 3; }));
@@ -393,6 +415,13 @@
   ASSERT_EQ(array.size(), 29);
 
   for (const QJsonValue& v : array) EXPECT_EQ(v.toObject().keys(), listing::JsonKeys());
+  // Each server on a line of its own has the same keys and says the same.
+  for (qsizetype i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject line = ReadBackLine(listing::ServerJson(servers[i]));
+    EXPECT_EQ(line.keys(), listing::JsonKeys());
+    EXPECT_EQ(line, array[i].toObject());
+  }
   const QJsonObject first = array[0].toObject();
   EXPECT_EQ(first[u"name"], u"Server 1"_qs);
   EXPECT_EQ(first[u"pingMs"], 7);
@@ -481,6 +510,7 @@
     const QJsonObject object = QJsonDocument::fromJson(listing::JsonText({s})).array()[0].toObject();
     EXPECT_EQ(object[u"pingMs"], c.ms ? QJsonValue(*c.ms) : QJsonValue());
     EXPECT_EQ(object[u"pingBy"], c.by ? QJsonValue(QString::fromLatin1(c.by)) : QJsonValue());
+    EXPECT_EQ(ReadBackLine(listing::ServerJson(s)), object);
   }
 }
 
@@ -541,6 +571,63 @@
   EXPECT_EQ(plainLive[u"version"], u"2x  "_qs);
   EXPECT_EQ(plainLive[u"players"], 3);
   EXPECT_TRUE(array[2][u"live"].isNull());
+
+  // On a line of its own each of the three says the same of itself.
+  for (qsizetype i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadBackLine(listing::ServerJson(servers[i])), array[i].toObject());
+  }
+}
+
+// The one-line form takes any object, not only a server's: whatever its texts
+// hold, at any depth, it stays one line and reads back the same.
+TEST(JsonOutput, AnyObjectOnOneLine) {
+  QString controls;
+  for (char16_t c = 0; c < 0xA0; ++c)
+    if (c < 0x20 || c >= 0x7F) controls += QChar(c);
+  ASSERT_EQ(controls.size(), 65);
+  // Characters that need an escape, side by side with backslashes and a quote.
+  const QString besideEscapes = u"\\\u007F\"\u0085\\\n\\"_qs;
+  // U+00A0 is the first character past C1.
+  const QString pastControls = u"\u00A0\u20AC\u00A0"_qs;
+  struct Case {
+    const char* what;
+    QJsonObject object;
+  };
+  const Case cases[] = {
+      {"empty", QJsonObject()},
+      {"every control character", QJsonObject{{u"text"_qs, controls}}},
+      {"escapes side by side", QJsonObject{{u"text"_qs, besideEscapes}}},
+      {"past the control characters", QJsonObject{{u"text"_qs, pastControls}}},
+      {"nested", QJsonObject{{u"list"_qs, QJsonArray{controls, QJsonObject{{u"text"_qs, controls}}, QJsonValue()}},
+                             {u"number"_qs, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadBackLine(c.object), c.object);
+  }
+}
+
+// JSON Lines as its reader takes it: the output cut at each LF gives the servers
+// again, even where a name holds line breaks.
+TEST(JsonOutput, LinesCutAtEachLfAreTheServers) {
+  QList<record::ServerRecord> servers = FixtureServers();
+  servers[0].live = RosterStatus();
+  servers[0].gamePing = GamePing(game::PingOutcome::Answered, 21900);
+  servers[1].name = u"first\nsecond\r\n"_qs;
+  QByteArray lines;
+  for (const record::ServerRecord& s : servers) lines += listing::JsonLine(listing::ServerJson(s));
+
+  const QList<QByteArray> pieces = lines.split('\n');
+  ASSERT_EQ(pieces.size(), servers.size() + 1);
+  EXPECT_TRUE(pieces.last().isEmpty());  // after the last LF
+  const QJsonArray array = QJsonDocument::fromJson(listing::JsonText(servers)).array();
+  ASSERT_EQ(array.size(), servers.size());
+  for (qsizetype i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QJsonDocument::fromJson(pieces[i]).object(), array[i].toObject());
+  }
+  EXPECT_EQ(array[1].toObject()[u"name"], u"first\nsecond\r\n"_qs);
 }
 
 // Under each row that has a status, its level and players: names without colour
